The tests in tst_platform_win repeat the same registry steps by hand. Storing the install folder and storing the COM port database each open a key, set a value and close the key, with the result checks in between. In comDatabaseReset, a check that fails while the key is open leaves the test with the handle still open. Please remove the repetition, so that each test states only which value it stores or expects, and a registry key is always closed before a result is checked. The values stored and expected must stay as they are.

Two places in this test file talk to the registry directly, and both spell out the same sequence. recordInstall creates or opens kUninstallKey, sets InstallLocation, closes the key and checks the result. comDatabaseReset creates or opens kArbiter, sets ComDB, runs platform::resetComDatabase, queries ComDB and closes the key. The long argument list of RegCreateKeyExW appears twice, and it differs only in the root, the path and the access rights.

The repetition also hides a small defect. QCOMPARE returns from the function it stands in when the comparison fails. In comDatabaseReset two such checks stand between the successful RegCreateKeyExW and RegCloseKey: one on RegSetValueExW and one on RegQueryValueExW. If either fails, the test returns and the handle stays open until the process ends. recordInstall avoids this by keeping the code in result and closing the key before it compares, so the file already contains the right pattern, but in one place only.

I therefore want one function that stores a value and one that reads a value. Each opens the key, makes its single call, closes the key and returns a LONG. The caller then does the QCOMPARE. With that shape no check can stand between opening and closing, because the functions contain no checks at all.

Returning the code, rather than checking it inside the function, matters for a second reason. A QCOMPARE inside a shared function would return only from that function, and comDatabaseReset would carry on after a failed write and report misleading failures later. With the check in the test itself, comDatabaseReset still stops at the first registry call that fails, as it does today.

The alternative I considered is a small class that holds the HKEY and closes it in its destructor. It would cure the early returns, but comDatabaseReset later deletes kArbiter with RegDeleteKeyW while the function is still running. The handle would then have to be confined to an inner block, or closed explicitly, to be gone before that deletion. Today RegCloseKey runs before it, and I want to keep that order. Opening and closing inside each call gives this without any care from the test.

The cost is that the key is opened twice in comDatabaseReset, once to write and once to read, and is not held open while platform::resetComDatabase runs. I see no harm in that. The key is created with options 0, so it is an ordinary persistent key, and a fresh open after the reset reads what is really stored under that path. The access rights also become narrower: the write asks for KEY_SET_VALUE, as recordInstall does already, and the read asks for KEY_QUERY_VALUE, instead of KEY_ALL_ACCESS for both.

QByteArray is a convenient type for the data, because the ComDB comparison already uses it and it carries its own length. For the database, the present array full has 32 bytes: three of 0xFF, and the other 29 are zero because the initializer leaves them out. Written as QByteArray(3, '\xFF') + QByteArray(29, '\0') it is the same 32 bytes, and it reads like the expected value, which is one byte 0x0F followed by 31 zero bytes. Since the type now appears in function signatures, I include its header explicitly.

The install folder needs more attention, because a REG_SZ value should include its terminating null. The present code passes (value.size() + 1) * sizeof(wchar_t) bytes starting at value.c_str(). For a folder such as C:\app that is 6 characters plus the terminator, so 7 times 2, or 14 bytes on Windows. I keep exactly that expression when I build the QByteArray, so RegSetValueExW still receives 14 bytes for this folder. Building the array from a plain C string would be wrong, because it would stop at the first zero byte of the UTF-16 text.

Reading needs a buffer. The test has one of 64 bytes today, twice the size of the database it expects, and I keep that size inside the reading function. RegQueryValueExW puts the actual length in size, and the array is cut to it, so a database of 32 bytes comes back as 32 bytes and one of another length fails the comparison, as now. If a value were longer than 64 bytes, RegQueryValueExW would return ERROR_MORE_DATA, and the check against ERROR_SUCCESS would fail before the contents are compared.

As an example of the failing path, suppose the write of ComDB is refused with code 5, ERROR_ACCESS_DENIED. At present QCOMPARE sees 5 against 0 and returns, and RegCloseKey is not reached. Afterwards the key is closed first, the same 5 comes back to the test, and QCOMPARE fails with the same two numbers. What is lost is that a refused RegCreateKeyExW and a refused RegSetValueExW now fail on the same line. The returned code remains, which I think is enough for a test fixture.

With kArbiter placed beside kUninstallKey, the second unnamed namespace, which holds that one constant, has no purpose left. Both registry paths then stand together above the functions that take them. The branch of recordInstall that deletes the entry for an empty folder needs no change, since it is a single call without a handle.

No new test case is called for, because the existing ones exercise both functions. The ComDB comparison pins down that 32 bytes are read back with the right contents after the reset, and the rows of dataFolder that expect an installed copy probably fail if InstallLocation is stored with the wrong length or type. The platform functions under test are not touched, and neither is any text or value that these tests expect from them.

@@ -6,6 +6,7 @@
 #include "core/errors.h"
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
@@ -21,6 +22,38 @@
 namespace {
 const wchar_t *const kUninstallKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TesteSerial";
+const wchar_t *const kArbiter = L"SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter";
+
+// Both give the code of the call that failed, or ERROR_SUCCESS, with the key closed again: the
+// caller's check may end the test there.
+
+// Stores one value; its key is made when missing.
+LONG writeValue(HKEY root, const wchar_t *path, const wchar_t *name, DWORD type,
+                const QByteArray &data) {
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE *>(data.constData()),
+                            static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    return result;
+}
+
+// Reads one value of at most 64 bytes into data.
+LONG readValue(HKEY root, const wchar_t *path, const wchar_t *name, QByteArray &data) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    data = QByteArray(64, '\0');
+    DWORD size = static_cast<DWORD>(data.size());
+    result = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(data.data()),
+                              &size);
+    RegCloseKey(key);
+    data.truncate(int(size));
+    return result;
+}
 
 // The entry the installer writes; an empty folder removes it.
 void recordInstall(const QString &folder) {
@@ -28,16 +61,11 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
         return;
     }
-    HKEY key = nullptr;
-    QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0, KEY_SET_VALUE,
-                             nullptr, &key, nullptr),
+    const std::wstring value = folder.toStdWString();
+    const QByteArray data(reinterpret_cast<const char *>(value.c_str()),
+                          int((value.size() + 1) * sizeof(wchar_t)));
+    QCOMPARE(writeValue(HKEY_CURRENT_USER, kUninstallKey, L"InstallLocation", REG_SZ, data),
              LONG(ERROR_SUCCESS));
-    const std::wstring value = folder.toStdWString();
-    const LONG result = RegSetValueExW(key, L"InstallLocation", 0, REG_SZ,
-                                       reinterpret_cast<const BYTE *>(value.c_str()),
-                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    QCOMPARE(result, LONG(ERROR_SUCCESS));
 }
 
 QString documents() {
@@ -89,24 +117,14 @@
     QCOMPARE(folder, mine + QStringLiteral("\\TesteSerial"));
 }
 
-namespace {
-const wchar_t *const kArbiter = L"SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter";
-}
-
 void TstPlatformWin::comDatabaseReset() {
-    HKEY key = nullptr;
-    QCOMPARE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kArbiter, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                             &key, nullptr),
+    const QByteArray full = QByteArray(3, '\xFF') + QByteArray(29, '\0');
+    QCOMPARE(writeValue(HKEY_LOCAL_MACHINE, kArbiter, L"ComDB", REG_BINARY, full),
              LONG(ERROR_SUCCESS));
-    const BYTE full[32] = {0xFF, 0xFF, 0xFF};
-    QCOMPARE(RegSetValueExW(key, L"ComDB", 0, REG_BINARY, full, sizeof full), LONG(ERROR_SUCCESS));
     const std::optional<platform::ToolMessage> message = platform::resetComDatabase();
-    BYTE stored[64] = {};
-    DWORD size = sizeof stored;
-    QCOMPARE(RegQueryValueExW(key, L"ComDB", nullptr, nullptr, stored, &size), LONG(ERROR_SUCCESS));
-    RegCloseKey(key);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(stored), int(size)),
-             QByteArray(1, '\x0F') + QByteArray(31, '\0'));
+    QByteArray stored;
+    QCOMPARE(readValue(HKEY_LOCAL_MACHINE, kArbiter, L"ComDB", stored), LONG(ERROR_SUCCESS));
+    QCOMPARE(stored, QByteArray(1, '\x0F') + QByteArray(31, '\0'));
     QVERIFY(message);
     QCOMPARE(QString::fromStdString(message->caption), QStringLiteral("Limpa Lista COM"));
     QVERIFY2(QString::fromStdString(message->text)
